The benchmark sets the catalogue's time against plain loops that are meant to make the same calls, but it prints only totals. Nobody can tell which tests the plain loops' time goes to. Nothing checks that the loops still call the candidate as often as the catalogue does, and the overhead figure rests on that. After the present summary, please report for the loops of each test their time, their share and their candidate and reference calls, beside the catalogue's own number of candidate calls, and point out where the candidate counts differ. The two timed measurements should stay undisturbed by the counting.

The overhead figure is a subtraction. The program takes the catalogue's fastest time, takes the plain loops' fastest time, and prints the difference as a percentage of the latter, so 1.2 s against 1.0 s prints 20.0 %. That number means "the catalogue's own overhead" only as long as both sides make the same calls. The opening comment promises this, but the measuring code does not check it.

The second weakness is that the plain loops are timed as one block. Each repeat reads the clock, runs every closure into one `Calls` object and reads the clock again. The counters are therefore totals as well. If the total moves, there is no way to see which test moved it, and a wrong count in one closure disappears into the sum of all the others.

Timing per closure is simple because the closures already come as a vector. I keep one `LoopResult` for each and read the clock once after each closure. That reading ends the time of one closure and starts the time of the next, so no gap opens between them. The last reading also ends the whole pass, so `bare` still covers everything from the first closure's start to the last closure's end. The extra cost inside the timed region is one clock reading, a copy of a small struct, a few subtractions and a comparison per closure. I accept that, because the alternative is a second set of passes just for the breakdown, and its figures would not belong to the total printed above them.

The counts of one closure are the difference between the shared `Calls` object after it and a copy taken before it. I prefer that to giving each closure a fresh `Calls`, because `sum` has to keep accumulating to reach `sink`, and the two printed totals are still read from the same object. Every repeat overwrites the counts. I expect each pass to make the same calls, so the last pass is as good as any other.

The fastest time is taken per closure, in the same way as the program takes it for the whole. The consequence is that the per-closure times need not add up to `bare`. Suppose there are two closures whose times over three repeats are 0.30, 0.28, 0.29 and 0.10, 0.12, 0.11 seconds. Each whole pass then takes 0.40 seconds, and that is all the present code can print. The breakdown shows 0.28 and 0.10, which add up to 0.38. I therefore compute the share from the sum of the fastest times, which gives 73.7 % and 26.3 %. Dividing by `bare` would leave the column short of one hundred, and that would look like lost time.

For the catalogue's side I need its candidate calls per test. `runValidationCatalogue` takes an optional pointer through which it reports the number of each test as that test starts, and every candidate is called through `CompareStrFunction`. Together these are enough. `countingCompareStr` increments the slot for the running test and hands the pair on to `CompareStr`, so the catalogue gets the baseline's results and should pass as it does with the baseline itself. The function must carry `regparm(2)`, because that is the convention of the pointer type, and the compiler takes care of the preserved registers.

It is tempting to use the same hook to time each catalogue test, so that the overhead could be split by test too. I decide against it. The only points where this program gets control during a catalogue run are the candidate calls, so the wrapper would have to look at the clock or at the test number on every call. On calls as short as these, that would probably cost as much as the thing being measured. Polling the test number from another thread would be a data race on a plain `int`. The breakdown therefore gives times for the plain loops only, and counts for both sides.

The counting run comes after both measurements and after the present summary has been printed. If it ran first, it would warm caches and the allocator for the timed catalogue runs. If it ran between the two measurements, it would do the same for the plain loops. At the end it can influence neither. The price is one more pass through the catalogue, so the program takes longer to finish. I restore `CompareStrFunction` to the baseline straight afterwards, so that the counter does not stay installed.

The numbering needs care. The comment above the list of closures says that tests 16 to 19 share one closure, so an index is not a test number minus one. `testsOf` puts that rule into code: index 14 gives test 15, index 15 gives tests 16 to 19, and index 16 gives test 20. I considered storing the numbers beside each closure, but that would touch every place that adds one, for the sake of a single exception. One small function next to the comment that explains the exception is easier to keep right.

Because of the shared closure, the catalogue's count for a row has to be a sum over a range. If tests 16, 17, 18 and 19 each make one candidate call, `catalogueCallsIn` returns 4, and that is what the shared closure's own counter is compared with. A comparison with slot 16 alone would show 1 against 4 and report a difference that does not exist. The array has `kTests + 1` slots so that a test number can be used directly as an index. Slot 0 belongs to the time before the first test and is not part of any row.

A difference must be easy to notice, so its row ends in "differs" and a sentence follows the table. With a closure that makes 99 candidate calls where the catalogue makes 100, the present code prints an overhead figure with no warning. With the new output, that row shows 99 and 100 side by side and is marked. I keep the exit status at 0 in that case. The program reports measurements, and a script that runs it today should not start failing because of a new observation. Whether all the rows really agree still has to be checked by running it.

The counting run can fail only if the catalogue returns a failure although the wrapper passes on the baseline's results. In that case the catalogue stops at the first failing test and the counts after it are incomplete, so a table would be misleading. The program then says so and returns 1, like it does for any run of the catalogue that does not pass. The summary is already printed by then, so the timings are not lost.

Reference calls can be compared less fully. The plain loops count them, and I show that count per row because it explains a good part of why some tests take long. The catalogue most likely calls `CompareStr` directly for its reference, so there is no pointer through which to count those calls. I therefore compare candidate calls only, and the final sentence speaks of candidate calls so that it does not claim more than was checked.

A check of the result should pin down three things. The last index must map to test 23, which follows from index 19 giving 20 plus 3. The candidate and reference columns must add up to the two totals in the summary, since all of them come from the same counters. Finally, taking one call out of a closure for a moment must mark exactly that row and leave the others unmarked, which shows that the calls are attributed to the right test. The summary lines keep their wording and order, so anything that reads them finds them where they are today, with the table after them.

@@ -2,8 +2,11 @@
 // make the same calls: each test's loops written again without a check, the
 // strings built as the test builds them, every call of the candidate and of
 // the reference routine that the test makes, and nothing else. The
-// difference is the catalogue's own overhead.
+// difference is the catalogue's own overhead. A table then shows the loops
+// test by test, and beside them the candidate calls that the catalogue
+// itself makes, since the difference means little unless the two agree.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,25 @@
   const char* operator()(int x) const { return strings[x].ref(); }
   const char* operator()(int x, int y) const { return strings[x * 256 + y].ref(); }
 };
+
+constexpr int kTests = 23;
+// The tests that share one closure.
+constexpr int kSharedFirst = 16, kSharedLast = 19;
+
+// The catalogue's numbers of the tests that one closure stands for, both ends included.
+struct TestRange {
+  int first, last;
+};
+
+// Maps an index into bareLoops() to its tests: 14 gives test 15, 15 gives tests 16 to 19 and 16
+// gives test 20.
+TestRange testsOf(std::size_t loop) {
+  const int number = static_cast<int>(loop) + 1;
+  if (number < kSharedFirst) return {number, number};
+  if (number == kSharedFirst) return {kSharedFirst, kSharedLast};
+  const int shifted = number + (kSharedLast - kSharedFirst);
+  return {shifted, shifted};
+}
 
 // The closures come in catalogue order, but tests 16 to 19 share one, so an index here is not a
 // test number minus one. The factories capture by value because their parameters are gone when a
@@ -246,6 +268,56 @@
 // compiler could drop work.
 volatile std::int32_t sink;
 
+// What one closure contributes to the plain loops: its fastest time and the calls of one pass.
+struct LoopResult {
+  double seconds = 1e9;
+  std::size_t candidate = 0, reference = 0;
+};
+
+// For the counting run: the catalogue writes the number of each test here as the test starts, and
+// the candidate calls are counted in the slot of that number. Slot 0 belongs to no test.
+int runningTest = 0;
+std::array<std::size_t, kTests + 1> catalogueCalls{};
+
+// The baseline behind a counter, with the calling convention of every candidate.
+__attribute__((regparm(2))) std::int32_t countingCompareStr(const char* S1, const char* S2) {
+  ++catalogueCalls[runningTest];
+  return CompareStr(S1, S2);
+}
+
+std::size_t catalogueCallsIn(TestRange tests) {
+  std::size_t calls = 0;
+  for (int n = tests.first; n <= tests.last; ++n) calls += catalogueCalls[n];
+  return calls;
+}
+
+// Prints one row per closure and returns whether all of them make as many candidate calls as
+// their tests. The shares refer to the sum of the fastest times, so that they add up to 100 %;
+// that sum can be less than the fastest whole pass.
+bool printLoops(const std::vector<LoopResult>& results) {
+  double sum = 0;
+  for (const LoopResult& loop : results) sum += loop.seconds;
+  std::printf("\n%-8s %9s %8s %11s %11s %11s\n", "tests", "seconds", "share", "candidate",
+              "reference", "catalogue");
+  bool allSame = true;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const LoopResult& loop = results[i];
+    const TestRange tests = testsOf(i);
+    const std::size_t expected = catalogueCallsIn(tests);
+    const bool same = loop.candidate == expected;
+    allSame = allSame && same;
+    char name[24];
+    if (tests.first == tests.last)
+      std::snprintf(name, sizeof name, "%d", tests.first);
+    else
+      std::snprintf(name, sizeof name, "%d-%d", tests.first, tests.last);
+    std::printf("%-8s %9.4f %6.1f %% %11zu %11zu %11zu%s\n", name, loop.seconds,
+                100.0 * loop.seconds / sum, loop.candidate, loop.reference, expected,
+                same ? "" : "  differs");
+  }
+  return allSame;
+}
+
 }  // namespace
 
 int main() {
@@ -271,12 +343,25 @@
   // Only the closures are made here, off the clock. Their strings and tables are built when a loop
   // runs, so every repeat pays for them.
   const auto loops = bareLoops();
+  std::vector<LoopResult> results(loops.size());
   for (int r = 0; r < kRepeats; ++r) {
     // Fresh for each repeat, so the printed counts are those of one pass, not of three.
     Calls calls;
     const auto start = Clock::now();
-    for (const auto& loop : loops) loop(calls);
-    bare = std::min(bare, std::chrono::duration<double>(Clock::now() - start).count());
+    // One clock reading ends a closure's time and starts the next one's; the last ends the whole.
+    auto begin = start;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      const Calls before = calls;
+      loops[i](calls);
+      const auto end = Clock::now();
+      LoopResult& result = results[i];
+      result.seconds =
+          std::min(result.seconds, std::chrono::duration<double>(end - begin).count());
+      result.candidate = calls.candidate - before.candidate;
+      result.reference = calls.reference - before.reference;
+      begin = end;
+    }
+    bare = std::min(bare, std::chrono::duration<double>(begin - start).count());
     sink = calls.sum;
     candidateCalls = calls.candidate;
     referenceCalls = calls.reference;
@@ -290,5 +375,17 @@
   // negative.
   std::printf("catalogue overhead     %.1f %% of the plain loops' time\n",
               100.0 * (catalogue - bare) / bare);
+
+  // One more run of the catalogue, not timed. It comes last so that it disturbs neither
+  // measurement.
+  CompareStrFunction = countingCompareStr;
+  const bool counted = validation::runValidationCatalogue(&runningTest).passed();
+  CompareStrFunction = CompareStr;
+  if (!counted) {
+    std::puts("the baseline failed the catalogue while its calls were counted");
+    return 1;
+  }
+  if (!printLoops(results))
+    std::puts("some plain loops do not make as many candidate calls as the catalogue");
   return 0;
 }
